The comparison, equality, prefix and suffix tests of SharedString are written as memcmp calls over separate pointers and lengths. Each one carries its own casts, common-length or offset arithmetic, and checks that keep memcmp inside the text. A reader has to verify that arithmetic to see that a simple question is answered correctly. Please express these tests in terms of whole texts, using what the standard library already offers. Results must stay exactly as they are: Compare still gives -2, -1, 0 or 1, and an empty prefix or suffix is still false.

The comparison code treats a text as two loose values, a char pointer and a length, and hands both to memcmp. CompareBytes takes four parameters for two texts, picks the shorter length by hand, skips memcmp when that length is 0, and then compares the lengths separately. Its callers cast Length() to size_t at each call. operator== repeats the length check and the zero-length exception, and StartsWith and EndsWith each need a bound check before memcmp may run. None of this is wrong, but each function has to be checked for the same kind of mistake.

std::string_view is the standard type for this pair, and its compare, ==, starts_with and ends_with answer these questions directly. The last two need C++20, which the program already relies on, since its array header uses a requires clause and its little-endian header uses std::endian. I add a small file-local function, ViewOf, that builds the view from CStr() and Length(). Keeping it out of the class leaves the class declaration alone. Because the view carries an explicit length, zero bytes inside a text still count, and a null handle becomes an empty view.

The one trap in ordering is the return value. string_view::compare promises only a sign, and an implementation may return a length difference. Returning it unchanged could give -2 for "a" against "abc", and -2 is what Compare returns for a null pointer. So CompareViews, which replaces CompareBytes, still reduces the result to -1, 0 or 1. Byte order does not change either, because char_traits<char> compares characters as unsigned char, just as memcmp does.

Take "ab" against "abc". At present common is 2, memcmp over 2 bytes gives 0, the lengths 2 and 3 differ, and the result is -1. With views, compare returns some negative number, and (order > 0) - (order < 0) is 0 - 1, which is again -1. The summary report sorts paths by the sign of Compare, so its order stays the same. In the pointer overload I keep the null check and the otherLength expression, because an end at or before begin must still mean empty text there.

For operator== I keep the shortcut for two handles on one block, since it answers without reading any bytes. Otherwise two views are equal when their sizes and their bytes match. A null handle against an emptied block is then simply two empty views, so the special case for length 0 is no longer needed. Common library implementations compare the sizes first, so strings of different lengths should still be cheap to tell apart.

Prefix and suffix tests need more care, because the standard functions disagree with this class about empty input. starts_with and ends_with return true for an empty argument, while SharedString promises false. The guard on a length of 0 or below therefore has to stay, and its comment should say why. It also covers a negative length, which presumably marks an unusable range, before that value is cast to size_t. The other half of the guard, the check for a prefix or suffix longer than the string, can go, because the standard functions return false in that case.

For "name.txt" and ".txt", the present EndsWith computes 8 - 4 and runs memcmp from offset 4 over 4 bytes, which gives true. The view version calls ends_with with a 4-byte view and also gives true, with no offset in our code. With the roles swapped, the suffix length 8 exceeds the length 4, so the present guard returns false, and ends_with returns false as well. The file type lookup goes through EndsWith, so both answers matter.

Tests should pin the places where the library and the class could drift apart. Compare of "a" with "abc" must be exactly -1, not merely negative, and a null pointer must still give -2. A byte of 0x80 must sort after 'a', and texts that differ only after a zero byte must be unequal. An empty prefix and an empty suffix must be false, even on an empty string, and so must a prefix or suffix one byte longer than the text.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/allocation.h"
 #include "core/little_endian.h"
@@ -108,14 +109,17 @@
   return static_cast<int64_t>(length);
 }
 
-// Orders by the common prefix, then by length. For "ab" against "abc", memcmp over 2 bytes is 0
-// and the shorter one gives -1. memcmp's sign is reduced to -1 or 1.
-int CompareBytes(const char* a, size_t aLength, const char* b, size_t bLength) {
-  size_t common = aLength < bLength ? aLength : bLength;
-  int order = common == 0 ? 0 : std::memcmp(a, b, common);  // memcmp compares unsigned
-  if (order != 0) return order < 0 ? -1 : 1;
-  if (aLength == bLength) return 0;
-  return aLength < bLength ? -1 : 1;
+// The whole text as a view, zero bytes inside it included; the null handle gives an empty view.
+std::string_view ViewOf(const SharedString& string) {
+  return std::string_view(string.CStr(), static_cast<size_t>(string.Length()));
+}
+
+// Orders by the common prefix, bytes unsigned, then by length: "ab" against "abc" gives -1.
+// string_view promises only the sign of its result, so it is reduced to -1, 0 or 1 here; a raw
+// -2 would read as Compare's answer for a null pointer.
+int CompareViews(std::string_view a, std::string_view b) {
+  int order = a.compare(b);
+  return (order > 0) - (order < 0);
 }
 
 // Uses memchr to find the needle's first byte, then compares the other needleLength - 1 bytes at
@@ -293,22 +297,18 @@
   if (begin == nullptr) return -2;
   size_t otherLength =
       end == nullptr ? std::strlen(begin) : (end > begin ? static_cast<size_t>(end - begin) : 0);
-  return CompareBytes(CStr(), static_cast<size_t>(Length()), begin, otherLength);
+  return CompareViews(ViewOf(*this), std::string_view(begin, otherLength));
 }
 
 // Handles on one block are equal without reading bytes; two null handles are equal too.
 int SharedString::Compare(const SharedString& other) const noexcept {
   if (block_ == other.block_) return 0;
-  return CompareBytes(CStr(), static_cast<size_t>(Length()), other.CStr(),
-                      static_cast<size_t>(other.Length()));
-}
-
-// A null handle and an emptied block both have length 0, so they are equal without calling memcmp.
+  return CompareViews(ViewOf(*this), ViewOf(other));
+}
+
+// A null handle and an emptied block both give an empty view, so they are equal.
 bool SharedString::operator==(const SharedString& other) const noexcept {
-  if (block_ == other.block_) return true;
-  int32_t length = Length();
-  if (length != other.Length()) return false;
-  return length == 0 || std::memcmp(CStr(), other.CStr(), static_cast<size_t>(length)) == 0;
+  return block_ == other.block_ || ViewOf(*this) == ViewOf(other);
 }
 
 int32_t SharedString::Find(const char* needle, int32_t start) const noexcept {
@@ -332,25 +332,24 @@
   return StartsWith(prefix, nullptr);
 }
 
-// An empty prefix, or one longer than this string, is false before memcmp could read past the
-// text.
+// An empty prefix is refused here, because starts_with would accept it. A prefix longer than this
+// string is false in starts_with itself.
 bool SharedString::StartsWith(const char* begin, const char* end) const noexcept {
   int64_t prefixLength = RangeLength(begin, end);
-  if (prefixLength <= 0 || prefixLength > Length()) return false;
-  return std::memcmp(CStr(), begin, static_cast<size_t>(prefixLength)) == 0;
+  if (prefixLength <= 0) return false;
+  return ViewOf(*this).starts_with(std::string_view(begin, static_cast<size_t>(prefixLength)));
 }
 
 bool SharedString::EndsWith(const char* suffix) const noexcept {
   return EndsWith(suffix, nullptr);
 }
 
-// Compares the last suffixLength bytes: for "name.txt" and ".txt", memcmp starts at offset 8 - 4 =
-// 4.
+// As for the prefix, only the empty suffix has to be refused here: ends_with is true for
+// "name.txt" and ".txt", and false for a suffix longer than this string.
 bool SharedString::EndsWith(const char* begin, const char* end) const noexcept {
   int64_t suffixLength = RangeLength(begin, end);
-  int32_t length = Length();
-  if (suffixLength <= 0 || suffixLength > length) return false;
-  return std::memcmp(CStr() + length - suffixLength, begin, static_cast<size_t>(suffixLength)) == 0;
+  if (suffixLength <= 0) return false;
+  return ViewOf(*this).ends_with(std::string_view(begin, static_cast<size_t>(suffixLength)));
 }
 
 // Passes an explicit end, so a suffix with zero bytes in it is compared in full; an empty suffix
